The code that finds a team-mate by uniform number in this cycle's vision map is written out separately in GetMyDistanceToTeammate, GetMyAngleToTeammate, CanSeeMyTeammate and GetVanguardToBallDistance. The last one even searches twice: once to check that the vanguard is in view, and again to read its sighting. The matching rule therefore has to be kept identical by hand in several places. Please have these four queries share one definition of that lookup. This is a pure cleanup: results must stay as they are, including the 0 returned for a number not in view.

GetMyDistanceToTeammate, GetMyAngleToTeammate and CanSeeMyTeammate have the same body apart from what they return. Each walks messageParser.teammateVisionMap, stops at the first entry whose number equals the argument, and gives back head.distance, head.theta or true. When nothing matches, the first two return 0 and the third returns false. The rule that decides which entry stands for a uniform number is therefore written three times within a few lines.

GetVanguardToBallDistance adds a fourth copy, and its shape is more awkward. It calls CanSeeMyTeammate(vanguardNumber), which scans the map and throws away the entry it found, and then scans the same map again for the same number to reach the head sighting. The closing return false after the second loop is effectively dead, because the guard has already established that a match exists. A reader still has to work that out, and the nested loop hides what is really one distance calculation.

The common need is the head sighting of a numbered team-mate, or the knowledge that there is none. I want a file-local function, FindTeammateHead, that returns a const VisionSense pointer to the head of the first matching entry, or nullptr. The three simple queries then reduce to reading distance, reading theta, or testing the pointer. GetVanguardToBallDistance can use one result both as its visibility check and as the source of the two values it passes to GetSightingDistance.

I considered building GetVanguardToBallDistance from CanSeeMyTeammate, GetMyDistanceToTeammate and GetMyAngleToTeammate. That removes its loop, but it takes three scans instead of two and leaves the three copies in the simple queries untouched. A private member of WorldModel would also work, but it needs a declaration in the class header for something that uses no WorldModel state. An unnamed namespace keeps it an implementation detail of this source file. Returning the whole PlayerVisionInfo would be more general, but all four queries read only head, so the narrower type says more.

The pointer refers into a map owned by the global messageParser, so it must not outlive the cycle's data. Each of the four functions uses it immediately and stores it nowhere. In GetVanguardToBallDistance it is held while GetMyDistanceToBall and GetMyAngleToBall are evaluated, but the present loop holds a reference to the same entry across the same calls, so the lifetime assumption is no stronger than before. The CanSeeTheBall check stays first, ahead of the lookup.

Take a map in which number 7 has a head sighting of distance 3 and theta -20. Today GetMyDistanceToTeammate(7) gives 3, GetMyAngleToTeammate(7) gives -20 and CanSeeMyTeammate(7) gives true, while the same calls with 8 give 0, 0 and false. With the shared lookup, 7 yields a pointer to that same head and 8 yields nullptr, so all six answers are the same. For the vanguard query, a ball at distance 3 and bearing 30 with the vanguard at distance 4 and bearing -60 produces 5 and true both before and after; only the number of scans drops from two to one.

Some details have to survive. If two entries carry the same number, the first one in map order must still win, so the lookup returns at the first match. A matching entry whose head distance is 0 still counts as seen, which is why visibility is decided by the pointer and not by the distance. When GetVanguardToBallDistance returns false it must leave its distance argument unwritten, and it does, because the assignment comes after the null check. The query for the goalie that follows reads recentTeammateSenses instead of this cycle's map, so it is a different lookup and I leave it alone.

Callers need no change, since the signatures stay the same; the role code, for instance, combines the vanguard query's boolean with its own condition in a single if. The existing tests already expect -20 and true for number 7. Useful additions would pin down an absent number, two entries sharing a number, a matching entry with distance 0, and a distance argument that keeps its old value when the vanguard is out of view.

@@ -14,6 +14,21 @@
 
 #include "perception/parsemessage.h"
 
+namespace {
+
+// Head sighting of the first entry in this cycle's teammateVisionMap with the given uniform
+// number, or nullptr when that number is not in view. The pointer is only good while the map keeps
+// the entry, so use it at once and do not store it.
+const VisionSense* FindTeammateHead(int number)
+{
+    for (const auto& entry : messageParser.teammateVisionMap)
+        if (entry.second.number == number)
+            return &entry.second.head;
+    return nullptr;
+}
+
+} // namespace
+
 // The angle between the two bearings adds their magnitudes when the signs differ and subtracts
 // them otherwise. For example, d1 3 at 30 and d2 4 at -60 give 90 degrees, a square of 25 and a
 // distance of 5. A NaN square yields NaN, and zero or a negative square yields 0.
@@ -34,28 +49,21 @@
 // Returns 0 for a number not in view, which cannot be told apart from a real zero distance.
 float WorldModel::GetMyDistanceToTeammate(int number)
 {
-    for (const auto& entry : messageParser.teammateVisionMap)
-        if (entry.second.number == number)
-            return entry.second.head.distance;
-    return 0;
+    const VisionSense* head = FindTeammateHead(number);
+    return head ? head->distance : 0;
 }
 
 // Returns 0 for a number not in view, the same value as a sighting dead ahead.
 float WorldModel::GetMyAngleToTeammate(int number)
 {
-    for (const auto& entry : messageParser.teammateVisionMap)
-        if (entry.second.number == number)
-            return entry.second.head.theta;
-    return 0;
+    const VisionSense* head = FindTeammateHead(number);
+    return head ? head->theta : 0;
 }
 
 // Presence of an entry is enough, whatever its distance.
 bool WorldModel::CanSeeMyTeammate(int number)
 {
-    for (const auto& entry : messageParser.teammateVisionMap)
-        if (entry.second.number == number)
-            return true;
-    return false;
+    return FindTeammateHead(number) != nullptr;
 }
 
 bool WorldModel::CanSeeTheFlag(VisionObject object) const { return messageParser.visionSenseMap.count(object) != 0; }
@@ -66,16 +74,11 @@
 {
     if (!CanSeeTheBall())
         return false;
-    if (!CanSeeMyTeammate(vanguardNumber))
-        return false;
-    for (const auto& entry : messageParser.teammateVisionMap) {
-        if (entry.second.number == vanguardNumber) {
-            distance = GetSightingDistance(GetMyDistanceToBall(), GetMyAngleToBall(), entry.second.head.distance,
-                                           entry.second.head.theta);
-            return true;
-        }
-    }
-    return false;
+    const VisionSense* head = FindTeammateHead(vanguardNumber);
+    if (!head)
+        return false;
+    distance = GetSightingDistance(GetMyDistanceToBall(), GetMyAngleToBall(), head->distance, head->theta);
+    return true;
 }
 
 // Goalie is number 1. Other robots use recentTeammateSenses instead of this cycle's map, and need
